The level-script benchmarks time work that happens now and then, but not what a level costs during every frame and every logic step of play. The sound-zone check is timed only with the player inside the zone, although a player is often elsewhere. Please also measure the frame call and the step call on the bridge and factory levels, and the zone check from outside. The results should show whether a script hook was behind each frame or step time. A level that is not found must be reported as an error, not timed. Existing benchmark names must stay.

The benchmarks here cover binding a script, asking for the card status, a burst of mesh-group collisions and one sound-zone check. Two recurring costs are missing. `CLevel::Tick` runs once a frame and `CLevel::Update` once per logic step, and each hands over to the script's hook when it defines one. `Update` then also runs the level's timers. A slowdown in either would not appear under a name of its own in the results.

The sound-zone benchmark has a narrower gap. It puts the player at the origin, makes one check so that the sound plays, and then times checks that find the player inside. The other steady state, a player who is somewhere else on the level, is never timed. That branch probably does less work, but it is also probably the common one, because a player spends only part of a level near any one zone.

A third weakness matters more once the level becomes a parameter. The `LevelBench` constructor casts the result of `Game.LoadLevel(level)` to void and goes straight on to `OnPlay(true)`. `LoadLevel` returns 0 when the level is not found and changes nothing else in that case. A wrong name is therefore silent: play starts on whatever level `Init` left behind, and the benchmark prints a plausible time for the wrong thing.

Take `BM_GetCardStatus` with the name mistyped as "C2L1_Brige". Today `LoadLevel` returns 0, the 0 is dropped, and the loop times `CardStatus()` on a level without the bridge's script. With the new constructor `loaded` becomes false, `SkipWithError` receives "level not found: C2L1_Brige", and `OnPlay` is not called. The timing loop then has no iterations, because the benchmark library does not enter the loop of a state that was skipped before it. With the correct name `LoadLevel` returns an empty optional, which compares unequal to 0, so `loaded` is true and the set-up continues as it does today.

I pass `benchmark::State` into the `LevelBench` constructor so that the failure is reported where it is detected. The alternative is a check in each benchmark body, but that is a line somebody forgets in the next benchmark. Throwing from the constructor would also be loud, but it would end the whole run and lose the results of benchmarks whose levels are fine. The error message is built with `c_str()`, since a plain C string is accepted by both older and newer versions of the library. The cost is that each existing benchmark has to hand over its `state`, which is a small change at each construction.

For the frame and step calls I use one function each, with the level name as an argument, registered through `BENCHMARK_CAPTURE` for the bridge and the factory. Both levels are already used by the present benchmarks, so no new level data is needed. I considered levels with busier scripts, such as the storm in C3L5_Ruins or the spawner in C5L4_Hell. Their hooks probably depend on templates and sounds that a small data folder does not hold, so a time taken there could be misleading. A further level later costs one more registration, provided its level file exists.

Not every script defines every hook, and a time alone does not tell a cheap hook from an absent one. `CLevel::Defines` answers that, so each of these benchmarks labels its result "script hook" or "no script hook". A step without an `Update` hook is still worth timing, because the timers run either way. For a frame without a `Tick` hook, the figure is the bare cost of the call, and the label says so. I prefer this to skipping such a level, since a hook that a script gains later then shows up as a change in both the label and the time.

The step benchmark raises `Game.currentTime` by one before each `Update`, so that anything reading the logic clock sees it move. The frame benchmark passes a sixtieth of a second, because `Tick` takes its delta in seconds. Neither runs the engine's own physics step, so the figures stay those of the level object. If one of these scripts creates something on every call, that would pile up during a run, and this still has to be checked when the first numbers are read.

The zone check moves into a helper that takes the player's x coordinate. With x = 0 it does exactly what `BM_SoundZoneCheck` does now: the first check starts the sound, and the timed checks find the player inside. With x = 100 the first check should find nobody in the zone, and the timed ones repeat that answer. The value 100 has to lie outside the conveyor-belt area, which is worth confirming against the area's size.

I do not time a player who crosses the border on each check. Every entry would start a sound and every exit a fade, and without engine steps between them the sounds would probably accumulate, so the result would measure the sound library's records more than the check itself. The helper also returns early when the level is not loaded, because its first check runs before the timing loop and would otherwise run on the wrong level.

Saved results are compared by benchmark name, so `BM_SoundZoneCheck` keeps its plain name and the outside case is called `BM_SoundZoneCheckOutside`. Turning the existing one into a captured variant would have renamed it. There is no separate test to write for a benchmark program. What a run should confirm is that every benchmark finishes without an error on the present data, and that a deliberately wrong level name gives the "level not found" error in place of a time.

@@ -1,5 +1,7 @@
 // Benchmarks of the level scripts: binding a campaign script with its first-play kit (the level
-// file excluded), the card status, a step's 1,000 mesh-group collisions and one sound-zone check.
+// file excluded), the card status, a step's 1,000 mesh-group collisions, the level's calls of one
+// frame and of one logic step, and one sound-zone check with the player inside and outside.
+// A benchmark whose level is not found ends as an error, without a time.
 // The engine's call record is switched off: what is measured is the scripts' own work.
 #include <benchmark/benchmark.h>
 
@@ -45,21 +47,27 @@
 };
 
 struct LevelBench {
-    explicit LevelBench(const std::string& level) : eng(data.Root()) {
+    // Starts play on the level; when it is not found, `state` is skipped with an error instead.
+    LevelBench(benchmark::State& state, const std::string& level) : eng(data.Root()) {
         eng.CallLog().SetEnabled(false);
         s = std::make_unique<grim::Session>(eng.engine());
         grim::RunLoader(*s);
         s->Game.Init();
-        (void)s->Game.LoadLevel(level);
+        loaded = s->Game.LoadLevel(level) != 0;  // 0: no such level
+        if (!loaded) {
+            state.SkipWithError(("level not found: " + level).c_str());
+            return;
+        }
         s->Game.OnPlay(true);
     }
+    bool loaded = false;
     LevelData data;
     grim::headless::HeadlessEngine eng;
     std::unique_ptr<grim::Session> s;
 };
 
 void BM_BindScriptAndFirstPlayKit(benchmark::State& state) {
-    LevelBench b("C2L1_Bridge");
+    LevelBench b(state, "C2L1_Bridge");
     const grim::LevelHooks* hooks = b.s->LevelScripts.Find("C2L1_Bridge");
     grim::CLevel& lev = *b.s->Lev;
     for (auto _ : state) {
@@ -71,7 +79,7 @@
 BENCHMARK(BM_BindScriptAndFirstPlayKit);
 
 void BM_GetCardStatus(benchmark::State& state) {
-    LevelBench b("C2L1_Bridge");
+    LevelBench b(state, "C2L1_Bridge");
     b.s->Game.EndOfLevelActive = true;
     grim::CLevel& lev = *b.s->Lev;
     for (auto _ : state) benchmark::DoNotOptimize(lev.CardStatus());
@@ -79,7 +87,7 @@
 BENCHMARK(BM_GetCardStatus);
 
 void BM_ThousandGroupCollisionsInAStep(benchmark::State& state) {
-    LevelBench b("C2L1_Bridge");
+    LevelBench b(state, "C2L1_Bridge");
     grim::CLevel& lev = *b.s->Lev;
     int step = 100;
     for (auto _ : state) {
@@ -93,14 +101,49 @@
 }
 BENCHMARK(BM_ThousandGroupCollisionsInAStep);
 
-void BM_SoundZoneCheck(benchmark::State& state) {
-    LevelBench b("C3L2_Factory");
+// Whether the time is of a script's hook or of a level without one.
+const char* HookLabel(const grim::CLevel& lev, grim::LevelHookBit hook) {
+    return lev.Defines(hook) ? "script hook" : "no script hook";
+}
+
+// The level's call of one frame.
+void BM_LevelFrame(benchmark::State& state, const char* level) {
+    LevelBench b(state, level);
     grim::CLevel& lev = *b.s->Lev;
-    b.s->PX = 0, b.s->PY = 0, b.s->PZ = 0;
+    for (auto _ : state) lev.Tick(1.0 / 60);
+    state.SetLabel(HookLabel(lev, grim::LevelHook_Tick));
+}
+BENCHMARK_CAPTURE(BM_LevelFrame, Bridge, "C2L1_Bridge");
+BENCHMARK_CAPTURE(BM_LevelFrame, Factory, "C3L2_Factory");
+
+// The level's call of one logic step; its timers run with or without a script's Update.
+void BM_LevelStep(benchmark::State& state, const char* level) {
+    LevelBench b(state, level);
+    grim::CLevel& lev = *b.s->Lev;
+    for (auto _ : state) {
+        ++b.s->Game.currentTime;
+        lev.Update();
+    }
+    state.SetLabel(HookLabel(lev, grim::LevelHook_Update));
+}
+BENCHMARK_CAPTURE(BM_LevelStep, Bridge, "C2L1_Bridge");
+BENCHMARK_CAPTURE(BM_LevelStep, Factory, "C3L2_Factory");
+
+// The check of the factory's conveyor-belt zone with the player standing at (x, 0, 0).
+void CheckZoneWithPlayerAt(benchmark::State& state, double x) {
+    LevelBench b(state, "C3L2_Factory");
+    if (!b.loaded) return;
+    grim::CLevel& lev = *b.s->Lev;
+    b.s->PX = x, b.s->PY = 0, b.s->PZ = 0;
     const grim::SoundZone zone{"ConveyorBeltSound", "ConveyorBeltSoundCheck", "misc/tasmiociag-loop"};
-    grim::CheckSoundZone(lev, zone);  // the sound plays: later checks find the player inside
+    grim::CheckSoundZone(lev, zone);  // inside, the sound plays from here on: later checks find it so
     for (auto _ : state) grim::CheckSoundZone(lev, zone);
 }
+
+void BM_SoundZoneCheck(benchmark::State& state) { CheckZoneWithPlayerAt(state, 0); }
 BENCHMARK(BM_SoundZoneCheck);
 
+void BM_SoundZoneCheckOutside(benchmark::State& state) { CheckZoneWithPlayerAt(state, 100); }
+BENCHMARK(BM_SoundZoneCheckOutside);
+
 }  // namespace
